The reader promises that its own errors carry a line and a column in the user info as well as in the message, and that it keeps the error of its latest parse. The tests for foreign namespaces, invalid boolean answers, unknown elements and document types do not check that the two positions agree. The shared read check ignores the error left by the enumerator form, although that form has no other way to say why it failed. Please make these tests cover both promises, including one reader that fails several times in a row, without loosening any existing check.

An error made by this reader states its position twice: as text at the end of the description, and as the "line" and "column" entries of the user info. Those two can drift apart, because a message can be right while the user info lacks an entry or holds a different number. A caller that jumps to the fault in an editor would use the numbers rather than parse the sentence. So the tests should treat agreement between the two as part of the contract, not as a detail of one test.

At present only the loop of the malformed-structure test compares both. It builds the expected text from `c.line` and `c.column`, then reads the two user info entries against the same numbers. The namespace loop, the boolean loop and the unknown-element loop compare the description and stop there. If the position entries went missing for an invalid boolean, none of these loops would notice.

The document type test is looser still. It checks that the description starts with a text ending in "at line 1, column ", and it checks that the "line" entry is 1. The column in the message can therefore be any text, and the column in the user info is never read. The column is left open on purpose, which I want to respect, but leaving it open does not require ignoring a disagreement.

The second gap is in `readXML`. It runs the enumerator form on a temporary `BRVSPARQLResultsXMLParser()`, so the reader is gone once the call returns. The function then checks that a null enumerator matches a false result, that the rows agree and that the variable names agree. It cannot compare the error, because the only object that holds it no longer exists. Yet `parseError()` is the only channel through which the enumerator form can explain a failure.

I start with the position. A small function, `placeOf`, turns the user info entries into the same wording that ends the reader's messages. For entries 2 and 1 it gives " at line 2, column 1". Lines and columns count from 1, so I use 0 as the fallback for an absent entry. An error without position entries then gives " at line 0, column 0", which cannot be the end of a correct message.

On top of that I want one check for a failed read, `expectReaderError`. It requires a false result, no rows, the results domain, the given code and the exact description, and then it requires that the expected message ends with `placeOf` of the error. Because the suffix begins at " at line", a partial match on the last digits is impossible: a message ending in "column 63" does not pass for a user info column of 3.

The alternative is to give each table separate line and column fields, as the malformed-structure test has. That would mean rewriting the rows of the namespace and unknown-element tables, although their messages already spell out the position. Comparing the end of the message with the user info gives the same strength and leaves those expectations as they are. The malformed-structure table can keep its numbers and build the full message from them, as it does now.

Take the answer "yes" in the boolean loop, where the element starts on line 2. The expected message is `Invalid answer "yes" in XML tag <boolean> at line 2, column 1`. Suppose the reader produced that text with an empty position in its user info. The present lines compare the code and the text and pass. With the new check, `placeOf` gives " at line 0, column 0", the message does not end with it, and the case fails. The long answer of 100,000 characters gains more, since today only its description is compared: it now has its code, domain and empty rows checked too.

For the document type I pass the fixed part of the message followed by `placeOf(reading.error)` as the expected text. If the message said column 1 while the user info said 17, the present check would accept it, but the exact comparison rejects it. The end-of-message check is trivially true here, because the expectation is built from the same user info, so the comparison of the descriptions does the work. I keep the check that the line is 1, and I add one that the column is above 0, so that a message and a user info that both say 0 cannot agree their way through.

In `readXML` the enumerator form gets a named reader, which lives long enough to be asked. After the row check I go over both readers and compare whether `parseError()` is present with whether the read failed. When it is present, its domain, code, description and position must match those of `reading.error`. A successful read must therefore leave no error in either reader. Doing this in the shared function means that every document passed to it is checked, including malformed XML, whose error comes from the XML parser's domain.

These have to be EXPECT checks with a guard, because `readXML` returns a `Reading` and gtest's ASSERT macros do not work there. The guard skips a reader without an error, so a missing one is reported as a failed expectation instead of a dereferenced empty optional. I compare the position through `placeOf` as well as through the description, since the XML parser's own messages probably need not name the position in the same words.

Since `readXML` makes new readers each time, it says nothing about one reader that fails twice. I want a separate test for that. It reads a document whose unknown `<a/>` sits on line 3, column 3, then one whose `<b/>` is at line 1, column 63, then "not xml", and finally a good document. The second position matters because it shows that counting starts again with each document. The third shows that the XML parser's own error replaces the reader's error, and the last shows that success clears it.

Both documents with an unknown element in that test need a `<head/>`. A root without a head, results or a boolean is a fault of its own, and the error recorded last is the one that remains, so it could hide the element I mean to test. With the head present, the unknown element's end tag should have the last word. The root tag takes 55 characters and the head 7, which puts `<b/>` at column 63.

Nothing that is checked now should be lost. The unknown-element loop keeps its literal domain string and literal code 1, because those guard against a changed constant and the shared check uses the constants. The comment about the callback never being called moves with its check. All of the expectations rest on behaviour the reader already documents, so I expect no change to the reader itself, though the suite still has to be run to confirm it.

@@ -32,7 +32,29 @@
   Error error;
 };
 
-// Reads through the callback form and checks that the enumerator form agrees with it.
+// The position in an error's user info, worded as the reader's own messages end. Lines and columns
+// count from 1, so the fallback 0 stands for an absent entry and can match no real position.
+std::string placeOf(const Error& error) {
+  return stringWithFormat(" at line %lu, column %lu", error.userInfo().value("line", uint64_t{0}),
+                          error.userInfo().value("column", uint64_t{0}));
+}
+
+// Checks a read that failed with an error the reader made itself. The message is the whole
+// description, position included, and the user info must give the position that ends it.
+void expectReaderError(const Reading& reading, long code, const std::string& message) {
+  EXPECT_FALSE(reading.ok);
+  // The callback must not have been called at all, even where the document also holds a result
+  // that would be valid alone.
+  EXPECT_TRUE(reading.rows.empty());
+  EXPECT_EQ(reading.error.domain(), kBRVSPARQLResultsParseErrorDomain);
+  EXPECT_EQ(reading.error.code(), code);
+  EXPECT_EQ(reading.error.description(), message);
+  EXPECT_TRUE(message.ends_with(placeOf(reading.error)))
+      << "user info says" << placeOf(reading.error) << ", expected: " << message;
+}
+
+// Reads through the callback form and checks that the enumerator form agrees with it, also in the
+// error that a failed read leaves in the reader.
 Reading readXML(std::string_view document, BRVStringSet variables = {}) {
   Reading reading;
   // The caller's names go in before the read, because the parser adds to this set rather than
@@ -46,13 +68,24 @@
   // The second read gets its own copy of the starting names and a new reader, so nothing the first
   // read added can hide a difference between the two forms.
   BRVStringSet again = variables;
-  auto rows = BRVSPARQLResultsXMLParser().parseResultsFromData(document, again);
+  BRVSPARQLResultsXMLParser enumerating;
+  auto rows = enumerating.parseResultsFromData(document, again);
   // Failure shows as a null enumerator in one form and as false in the other. These are EXPECT
   // checks because gtest's ASSERT macros return without a value, which a function returning
   // Reading does not allow.
   EXPECT_EQ(rows != nullptr, reading.ok) << document;
   if (rows) {
     EXPECT_EQ(rows->allObjects(), reading.rows) << document;
+  }
+  // The enumerator form has no error parameter, so parseError() is all its caller can ask. After
+  // either form it must hold the error that the callback form handed out, or none after success.
+  for (const auto* used : {&reader, &enumerating}) {
+    EXPECT_EQ(used->parseError().has_value(), !reading.ok) << document;
+    if (!used->parseError()) continue;
+    EXPECT_EQ(used->parseError()->domain(), reading.error.domain());
+    EXPECT_EQ(used->parseError()->code(), reading.error.code());
+    EXPECT_EQ(used->parseError()->description(), reading.error.description());
+    EXPECT_EQ(placeOf(*used->parseError()), placeOf(reading.error));
   }
   // Compared as vectors so that the order of the names counts too. This also runs after a failed
   // read: both forms must leave the same names behind.
@@ -236,12 +269,10 @@
   for (const auto& c : refused) {
     SCOPED_TRACE(c.document);
     Reading reading = readXML(c.document);
-    EXPECT_FALSE(reading.ok);
     // The start tag fails first, but the matching end tag records its own error over it, so the
     // end-tag code is what the caller sees. The position is still that of the start tag: in the
     // first case the end tag is at column 16, yet the message says column 1.
-    EXPECT_EQ(reading.error.code(), BRVSPARQLResultsErrorUnexpectedEndTag);
-    EXPECT_EQ(reading.error.description(), c.message);
+    expectReaderError(reading, BRVSPARQLResultsErrorUnexpectedEndTag, c.message);
   }
   // The start of such an element says why it is unexpected.
   BRVSPARQLResultsXMLParser reader;
@@ -290,18 +321,17 @@
   for (const char* text : {"TRUE", "yes", "", "  ", "t rue", "2", "true false"}) {
     SCOPED_TRACE(text);
     Reading reading = readXML(kSparql + "<head/>\n<boolean>" + text + "</boolean></sparql>");
-    EXPECT_FALSE(reading.ok);
-    EXPECT_TRUE(reading.rows.empty());
-    EXPECT_EQ(reading.error.code(), BRVSPARQLResultsErrorInvalidBoolean);
-    EXPECT_EQ(reading.error.description(), "Invalid answer \"" + std::string(text) +
-                                               "\" in XML tag <boolean> at line 2, column 1");
+    expectReaderError(reading, BRVSPARQLResultsErrorInvalidBoolean,
+                      "Invalid answer \"" + std::string(text) +
+                          "\" in XML tag <boolean> at line 2, column 1");
   }
   // A long text is quoted in part.
   Reading reading = readXML(kSparql + "<head/><boolean>" + std::string(100000, 'x') + "</boolean></sparql>");
   // Of the 100,000 characters 64 are quoted, and the dots after the closing quote mark the cut.
   // Column 63 is the 55 characters of the root tag plus 7 for the head, plus 1.
-  EXPECT_EQ(reading.error.description(),
-            "Invalid answer \"" + std::string(64, 'x') + "\"... in XML tag <boolean> at line 1, column 63");
+  expectReaderError(reading, BRVSPARQLResultsErrorInvalidBoolean,
+                    "Invalid answer \"" + std::string(64, 'x') +
+                        "\"... in XML tag <boolean> at line 1, column 63");
 }
 
 // A link may stand in the head or directly in the results and leaves neither a row nor a variable.
@@ -343,13 +373,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.document);
     Reading reading = readXML(c.document);
-    EXPECT_FALSE(reading.ok);
-    EXPECT_TRUE(reading.rows.empty());
+    expectReaderError(reading, BRVSPARQLResultsErrorUnexpectedEndTag, c.message);
     // Domain and code are written as literal values, so that changing either constant, which
     // callers may compare against, fails here.
     EXPECT_EQ(reading.error.domain(), "us.ombrel.quarvex.rdf-xml.parse-error");
     EXPECT_EQ(reading.error.code(), 1);
-    EXPECT_EQ(reading.error.description(), c.message);
   }
 }
 
@@ -439,21 +467,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Reading reading = readXML(c.document);
-    EXPECT_FALSE(reading.ok);
-    // The callback must not have been called at all, even where the document also holds a result
-    // that would be valid alone.
-    EXPECT_TRUE(reading.rows.empty());
-    EXPECT_EQ(reading.error.domain(), kBRVSPARQLResultsParseErrorDomain);
-    EXPECT_EQ(reading.error.code(), c.code);
     // The table leaves the position out of message, so one pair of numbers checks both the text
-    // and the userInfo entries below.
-    EXPECT_EQ(reading.error.description(),
-              c.message + stringWithFormat(" at line %lu, column %lu", c.line, c.column));
-    // Lines and columns count from 1, so the fallback 0 can match no expected value and an absent
-    // entry fails the check.
-    EXPECT_EQ(reading.error.userInfo().value("line", uint64_t{0}), c.line);
-    EXPECT_EQ(reading.error.userInfo().value("column", uint64_t{0}), c.column);
-  }
+    // and the user info.
+    expectReaderError(reading, c.code,
+                      c.message + stringWithFormat(" at line %lu, column %lu", c.line, c.column));
+  }
+}
+
+// One reader fails three times in different ways and then succeeds. After each read it must answer
+// for that read alone.
+TEST(BRVSPARQLResultsXMLParser, TheReaderHoldsTheErrorOfItsLatestRead) {
+  LogCapture log;
+  BRVSPARQLResultsXMLParser reader;
+  BRVStringSet variables;
+  // The head is there so that the unknown element is the only fault.
+  EXPECT_FALSE(reader.parseResultsFromData(kSparql + "\n<head/>\n  <a/></sparql>", variables));
+  ASSERT_TRUE(reader.parseError());
+  EXPECT_EQ(reader.parseError()->description(), "Unexpected XML tag </a> at line 3, column 3");
+  EXPECT_EQ(placeOf(*reader.parseError()), " at line 3, column 3");
+
+  // Positions count from the start of the new document, not on from the last one.
+  EXPECT_FALSE(reader.parseResultsFromData(kSparql + "<head/><b/></sparql>", variables));
+  ASSERT_TRUE(reader.parseError());
+  EXPECT_EQ(reader.parseError()->description(), "Unexpected XML tag </b> at line 1, column 63");
+  EXPECT_EQ(placeOf(*reader.parseError()), " at line 1, column 63");
+
+  // The XML parser's own error takes the place of the reader's, domain included.
+  EXPECT_FALSE(reader.parseResultsFromData("not xml", variables));
+  ASSERT_TRUE(reader.parseError());
+  EXPECT_EQ(reader.parseError()->domain(), kBRVXMLParserErrorDomain);
+  EXPECT_EQ(reader.parseError()->code(), XML_ERROR_SYNTAX);
+
+  EXPECT_TRUE(reader.parseResultsFromData(kSparql + "<head/></sparql>", variables));
+  EXPECT_FALSE(reader.parseError());
 }
 
 // Guards the cost of a row against its number of bindings, and the duplicate check that must hold
@@ -566,14 +612,12 @@
     // Cut to 80 characters, as the nested entities make the last document long.
     SCOPED_TRACE(document.substr(0, 80));
     Reading reading = readXML(document);
-    EXPECT_FALSE(reading.ok);
-    EXPECT_TRUE(reading.rows.empty());
-    EXPECT_EQ(reading.error.code(), BRVSPARQLResultsErrorDocumentType);
-    // The column is left open; only the line is checked, below.
-    EXPECT_TRUE(reading.error.description().starts_with(
-        "Unexpected document type declaration <!DOCTYPE sparql> at line 1, column "))
-        << reading.error.description();
+    // Which column it is stays open, but the text and the user info must name the same one.
+    expectReaderError(reading, BRVSPARQLResultsErrorDocumentType,
+                      "Unexpected document type declaration <!DOCTYPE sparql>" +
+                          placeOf(reading.error));
     EXPECT_EQ(reading.error.userInfo().value("line", uint64_t{0}), 1u);
+    EXPECT_GT(reading.error.userInfo().value("column", uint64_t{0}), 0u);
   }
   // The entities every document has still stand for their characters.
   Reading plain = readXML(oneTerm("<literal>[&amp;&lt;&gt;&quot;&apos;&#233;]</literal>"));
